An interface file saved as UTF-16, as some Windows editors do under the name "Unicode", is refused as binary although it is plain text. Users then have to convert it by hand before they can import it. Content that starts with a UTF-16 byte order mark, in either byte order, should be read as text. If such content is cut off inside a character or is not valid UTF-16, the import should be refused with a message that says so. A file that holds just a byte order mark and blanks, in UTF-8 or UTF-16, should be refused as empty.

The constructor knows two encodings. It decodes the content as UTF-8 and, if that reports an error, reads the whole content again as Latin-1. UTF-16 content with a byte order mark always takes the second route, because neither 0xFF nor 0xFE can occur in valid UTF-8. Latin-1 then maps each byte to one character, so the zero half of every ASCII character becomes a NUL. `isBinary` treats NUL as a control character, and the file is refused as binary when the real problem is its encoding.

Take the eight bytes FF FE 41 00 0D 00 0A 00, which are the mark, "A" and CR LF in little-endian order. Today they become eight Latin-1 characters with NULs among them, and `isBinary` is true for the first NUL. With UTF-16 support, the two mark bytes select little-endian, the other six bytes decode to "A", CR and LF, and the existing split gives the single line "A". The same text after FE FF, with each byte pair swapped, has to give the same line.

I rely on the mark alone to recognise UTF-16. The alternative is to guess from the pattern of zero bytes, but that would weaken the binary check, which depends on those same zero bytes to reject files that are not text. ASCII text in UTF-16 without a mark is therefore still refused as it is today. The mark has one cost: a Latin-1 file whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16. Nobody is likely to begin an interface file that way, so I accept this.

Falling back to Latin-1 when UTF-16 decoding fails makes no sense either, because it would bring back the misleading binary refusal. Damaged UTF-16 gets its own refusals through `failWithoutLine`, since no line numbers exist at that point. An odd number of bytes means that the content ends inside a character, so FF FE 41 00 0D, with five bytes, is refused before decoding. I check the size myself and do not depend on how the decoder handles a leftover byte. An unpaired surrogate, as in FF FE 41 00 00 D8, has an even size, so it needs a check after decoding; `isValidUtf16` covers it, next to the decoder's own `hasError`.

The check for emptiness needs attention too. It trims the raw bytes, and a mark is not a blank, so a UTF-16 file that holds just its mark would pass it. UTF-8 already has this gap: the three bytes EF BB BF survive trimming, the decoder skips the mark, and the loop over an empty text never runs. The object is then constructed without a single line. The reader asks for lines by number, so it probably does not expect that.

For this reason I test the decoded text again after both decoding branches and refuse it with the same message about an empty file. The raw check stays first, so blank content without a mark is refused at the same point as before. The decoded check trims Unicode white space, so a file with nothing but no-break spaces also counts as empty now. That is still a file of blanks, and refusing it is right.

The size limit continues to apply to the raw bytes, which means that a UTF-16 file reaches it with about half as many ASCII characters as a UTF-8 file. I leave the limit as it is, because it bounds the input, not the text. The UTF-8 and Latin-1 route moves into the other branch with its logic unchanged. The comment on the constructor's declaration names just UTF-8 and Latin-1 and could mention UTF-16 at a later opportunity; nothing in the interface changes.

Tests should pin down the line "A" for both byte orders, and a character outside Latin-1 to show that the decoding is real. They should also cover the odd size, the unpaired surrogate, and a mark alone or followed by blanks in UTF-8 and in UTF-16. A Latin-1 file with an accented letter should still be read as before, and UTF-16 without a mark should still be refused.

@@ -6,6 +6,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace lns::sim {
 
@@ -23,24 +24,52 @@
     return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\f');
 }
 
+// The size in bytes of a UTF-16 byte order mark.
+constexpr qsizetype Utf16MarkSize = 2;
+
+// The UTF-16 byte order that a leading byte order mark names, or nothing for any other content.
+// UTF-16 without a mark is not guessed at: the zero bytes of its ASCII characters mark it as
+// binary.
+std::optional<QStringDecoder::Encoding> utf16ByteOrder(const QByteArray& content) {
+    if (content.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (content.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 } // namespace
 
 XifLines::XifLines(const QByteArray& content, QString sourceName)
     : m_source(std::move(sourceName)) {
-    // Content of only blanks and line ends counts as empty. The size limit is checked on the raw
-    // bytes, before any decoding.
+    // Content of only blanks and line ends counts as empty; behind a byte order mark that shows
+    // only in the decoded text, which is checked again below. The size limit is checked on the
+    // raw bytes, before any decoding.
     if (content.trimmed().isEmpty())
         failWithoutLine(QStringLiteral("the file is empty"));
     if (content.size() > MaximumSize)
         failWithoutLine(QStringLiteral("the file is larger than %1 bytes").arg(MaximumSize));
-    // Stateless: a sequence cut off at the end is an error, not held back for more.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // If any UTF-8 sequence is invalid, the whole content is read again as Latin-1. That maps each
-    // byte to one character, so the second decoding cannot fail.
-    m_text = utf8(content);
-    if (utf8.hasError())
-        m_text = QString::fromLatin1(content);
+    if (const auto byteOrder = utf16ByteOrder(content)) {
+        // The mark settles the encoding, so damaged UTF-16 is refused, not read as Latin-1.
+        if (content.size() % 2 != 0)
+            failWithoutLine(QStringLiteral("the UTF-16 text is cut off inside a character"));
+        QStringDecoder utf16(*byteOrder, QStringDecoder::Flag::Stateless);
+        m_text = utf16(content.mid(Utf16MarkSize));
+        // An unpaired surrogate need not be an error to the decoder.
+        if (utf16.hasError() || !m_text.isValidUtf16())
+            failWithoutLine(QStringLiteral("the file is not valid UTF-16 text"));
+    } else {
+        // Stateless: a sequence cut off at the end is an error, not held back for more.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // If any UTF-8 sequence is invalid, the whole content is read again as Latin-1. That maps
+        // each byte to one character, so the second decoding cannot fail.
+        m_text = utf8(content);
+        if (utf8.hasError())
+            m_text = QString::fromLatin1(content);
+    }
     const QStringView text(m_text);
+    if (text.trimmed().isEmpty())
+        failWithoutLine(QStringLiteral("the file is empty"));
     qsizetype start = 0;
     // A final LF makes start equal the size, so it adds no empty last line. "a\r\nb\n" gives
     // exactly the lines "a" and "b".
